When a face is exported as triangles, two corners of a triangle can lie so close together that they get the same point index, and a triangle without area lands in the VRML file. Such triangles should be left out, and a face with no other triangles should count as not written.

For each triangle, WriteTriangulatedFaceIndices looks up its three corners with FindPoint and pushes the number of the point it finds. FindPoint returns the first node at a position, and positions are compared with PointsEqual, whose default tolerance is Epsilon, 1e-5. Two different points of the object that lie closer together than that can therefore resolve to the same number. Nothing checks for this afterwards, so the triple goes into the index list as it is.

Take point 0 at (0, 0, 0), point 1 at (0.000004, 0, 0) and point 2 at (1, 1, 0), listed in that order. A triangle over these three corners yields the indices 0, 0, 2 today, because the search for the second corner stops at point 0. A viewer cannot derive a normal from that polygon. With the check in place, the triple is dropped again as soon as it is complete. A triangle with indices 0, 2, 3 is kept as before.

I compare the indices rather than measure the area. A thin triangle with three different points may still be needed so that neighbouring triangles meet along the same edges, and an area threshold could remove it and open a crack. A triple that names only two points covers nothing, so leaving it out opens no gap. Dropping it before the output loop also means that its colour index is never appended, which keeps the colours in step with the polygons.

If every triangle collapses, the index list ends up empty. Returning true would then report a face that has left no trace in the file, so I return false before anything is appended. This fits the function's promise that false means nothing was written, and WriteFaceIndices then probably raises failures by one. A test should pin down the mixed case, including the number of colour indices, and the fully collapsed case with its untouched output.

@@ -80,6 +80,15 @@
     AppendVrmlIndex(text, line, -1);
 }
 
+// Whether the last three indices name fewer than three points. Corners closer
+// together than the point search can tell apart get one index; such a triangle
+// has no area, and a viewer finds no normal for it.
+bool LastTriangleCollapsed(const std::vector<int32_t>& indices) {
+    const size_t first = indices.size() - 3;
+    const int32_t a = indices[first], b = indices[first + 1], c = indices[first + 2];
+    return a == b || b == c || c == a;
+}
+
 // One polygon per outer ring; none when a hole cannot be bridged.
 bool LoopPolygons(const FaceNode* face, const FaceBoundary& boundary, std::vector<std::vector<int32_t>>& polygons) {
     for (size_t outer = 0; outer < boundary.loops.size(); ++outer) {
@@ -123,7 +132,12 @@
             if (!point) return false;
             indices.push_back(point->number);
         }
+        // Only by its indices: a needle between three points still closes the
+        // seam between its neighbours.
+        if (LastTriangleCollapsed(indices)) indices.resize(indices.size() - 3);
     }
+    // Every triangle collapsed: nothing of the face can be shown.
+    if (indices.empty()) return false;
     for (size_t i = 0; i < indices.size(); i += 3) {
         AppendVrmlColourIndex(text, face->colour);
         for (size_t k = 0; k < 3; ++k) AppendVrmlIndex(text, indexLine, indices[i + k]);
